`TsplPage::burn()` decides every dot of a bitmap separately. For each dot it tests one payload bit and looks at the bitmap's mode again, although the mode is fixed for the whole bitmap and each payload byte describes eight neighbouring dots. A bitmap that fills the largest printable area holds over 33 million dots, so this repeated work makes up most of the cost of rendering a page. Please make burning work in payload bytes and settle the mode once per bitmap. The burned pages must stay identical, including overlapping bitmaps and a width trimmed inside the last byte.

`burn()` has three jobs: it finds the extent of the bitmaps, allocates a white page, and copies each payload onto that page. The first two are cheap. The third is a triple loop over bitmaps, rows and columns, and its innermost body runs once per dot. That body divides the column by 8, takes the remainder, shifts a mask, tests the bit, and then enters a `switch` on `bitmap.mode`.

Most of those steps give an answer that is already known. The mode cannot change between two dots of the same bitmap, and the same payload byte is loaded for eight columns in a row. A compiler may hoist some of this out of the loop, but the source gives it no clear shape to work with. I would rather state the structure than depend on the optimiser to find it.

The size limits show why this matters. `maxWidthDots` is 4096 and `maxHeightDots` is 8192, so an accepted bitmap can cover 33,554,432 dots, and the body runs that many times. The same bitmap has 512 payload bytes per row and 4,194,304 in total. Working per byte therefore cuts the number of payload lookups in the loop by a factor of eight, before any gain from cheaper copying.

A byte has only 256 values, so the eight pixels that each value stands for fit in a table of 256 entries of eight chars, or 2048 bytes. The file already relies on `std::optional` and on `if` with an initialiser, so it is at least C++17, where a `constexpr` function can fill a `std::array`. I make the table a compile-time constant, which avoids the initialisation check that a function-local static would need on each access.

The bit convention then lives in one place, the function that fills the table: a cleared bit is black, and the most significant bit is the leftmost dot. The present comment's example, 0x7F giving one black dot and then seven white, still describes it exactly, so the explanation moves there with the code.

With the table, each mode becomes a small operation on up to eight pixels. Mode 0 writes both colours, so it is a `memcpy` of the table entry. Mode 1 only adds black, which is a bitwise AND of the page pixel with the table pixel: 0 forces black and 255 leaves the page as it was. The remaining case flips the pixel under each black dot, which is an XOR with the complement of the table pixel.

The XOR form needs one check. The present code turns 0 into 255 and any other value into 0, whereas an XOR with all bits set inverts the value. The two agree only for 0 and 255. That is sufficient here, because the page starts as all 255 and every mode writes only 0 or 255, so no third value can arise. Signedness of `char` does not matter either: the integer result is converted back to `char`, and only its low eight bits decide the pixel.

Modes 1 and 2 also gain a shortcut. A payload byte of 0xFF holds no black dot, and in both modes such a byte leaves the page untouched, so they can return at once. Label artwork is probably mostly white, which makes this the common case. Mode 0 must not take the shortcut, because there a white byte has to erase whatever an earlier bitmap burned.

I considered writing three complete loops, one per mode, but that would repeat the clipping and the row addressing three times. Instead, a single template walks the rows and takes the per-byte operation as a template argument, so the call can be inlined. The `switch` then runs once per bitmap and picks the instantiation. Its `default` branch stays the flipping one, because `draw()` stores bitmaps unchecked and `burn()` is public, so other mode values must keep the meaning that they have now.

The last byte of a row is the delicate case. When the page width falls inside that byte, `burn()` trims the width, and the column limit becomes smaller than `widthBytes * 8`. Take one bitmap at 0,0 with two bytes per row, a first row of 0x7F 0xFF, mode 0, and a page width of 13. The extent is 16, and 13 lies above 8 and below 16, so the width becomes 13. The present loop visits columns 0 to 12 and yields one black pixel and twelve white ones. The new loop makes two steps, one of eight pixels and one of five, and yields the same row. The count passed to each operation is the smaller of eight and the columns left, so nothing spills into the next row.

An overlap shows the modes at work. Suppose a first bitmap burns the byte 0x00 in mode 0, giving eight black pixels, and a second burns 0x7F at the same position. In mode 0, the present and the new code both leave one black pixel and seven white. In mode 1, all eight stay black. In mode 2, the first pixel flips to white and the other seven stay black: the table entry is 0 and then seven times 255, so the complement inverts only the first pixel.

Degenerate bitmaps should keep behaving as they do. `refusal()` rejects a bitmap with no bytes or no rows, but `burn()` can be called directly, as the decoder test does with a single bitmap. With zero `widthBytes` the column limit is zero or below, so a loop that begins at column 0 and compares with that limit does nothing, exactly like the present one. Stepping by eight rather than one does not alter this.

The factor 8 also appears in the width check of `refusal()`, in the extent calculation and in the trimming condition. All of these express the same fact, that one payload byte covers eight dots, and the new row walk depends on it too. I give it a name and share small helpers for the right and bottom edges, so that the bounds check, the page size and the burning loop cannot drift apart. The arithmetic is unchanged, so the same bitmaps are refused with the same messages.

The public interface needs no change, since everything new is internal to this source file apart from the body of `burn()`. A test should pin the output rather than the method: every one of the 256 byte values in each of the three modes over both a white and a black background, compared with a plain per-dot calculation. It should also cover page widths from one to seven dots short of the extent, and a bitmap at an x that is not a multiple of eight, because pixel positions need not line up with payload bytes.

@@ -4,6 +4,7 @@
  * size on SIZE, drops the bitmaps on CLS and returns a label count on PRINT, while the other
  * accepted settings change nothing. refusal() checks a bitmap's extent and mode apart from draw(),
  * which stores it unchecked. image() burns at the last SIZE, converted from millimetres to dots.
+ * burn() chooses the mode once for each bitmap and works through the payload byte by byte.
  */
 #include "LabelKit/tspl/TsplPage.h"
 
@@ -12,7 +13,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace vantrel {
 
@@ -32,6 +36,92 @@
 // here.
 qint64 dots(double mm) {
     return qint64(std::llround(mm * Dots::perMM));
+}
+
+// One payload byte covers this many dots of a row.
+constexpr qint64 dotsPerByte = 8;
+
+// The only two grey levels that a burned page holds.
+constexpr char blackDot = char(0);
+constexpr char whiteDot = char(255);
+
+// The first column to the right of the bitmap.
+qint64 rightEdge(const TsplPage::Bitmap& bitmap) {
+    return bitmap.x + bitmap.widthBytes * dotsPerByte;
+}
+
+// The first row below the bitmap.
+qint64 bottomEdge(const TsplPage::Bitmap& bitmap) {
+    return bitmap.y + bitmap.height;
+}
+
+// The pixels of one payload byte, leftmost first.
+using BytePixels = std::array<char, dotsPerByte>;
+
+// A cleared bit is black, most significant bit first: the byte 0x7F gives one black dot, then
+// seven white.
+constexpr std::array<BytePixels, 256> expandBytes() {
+    std::array<BytePixels, 256> table{};
+    for (std::size_t bits = 0; bits < table.size(); ++bits) {
+        for (std::size_t column = 0; column < table[bits].size(); ++column) {
+            table[bits][column] = (bits & (0x80u >> column)) != 0 ? whiteDot : blackDot;
+        }
+    }
+    return table;
+}
+
+// The pixels of every payload byte value, indexed by that value.
+constexpr std::array<BytePixels, 256> bytePixels = expandBytes();
+
+// A payload byte without a black dot; only mode 0 burns anything for it.
+constexpr unsigned char blankByte = 0xFF;
+
+// Burns the first count dots of one payload byte onto the page pixels.
+using BurnByte = void (*)(char* pixels, unsigned char bits, std::size_t count);
+
+// Mode 0 writes both colours.
+void overwrite(char* pixels, unsigned char bits, std::size_t count) {
+    std::memcpy(pixels, bytePixels[bits].data(), count);
+}
+
+// Mode 1 only adds black: 0 clears the page pixel and 255 keeps it.
+void addBlack(char* pixels, unsigned char bits, std::size_t count) {
+    if (bits == blankByte) {
+        return;
+    }
+    const BytePixels& source = bytePixels[bits];
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = char(pixels[i] & source[i]);
+    }
+}
+
+// Mode 2 flips the pixel under each black dot; inverting is enough, as a page holds only 0 and 255.
+void flipUnderBlack(char* pixels, unsigned char bits, std::size_t count) {
+    if (bits == blankByte) {
+        return;
+    }
+    const BytePixels& source = bytePixels[bits];
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = char(pixels[i] ^ ~source[i]);
+    }
+}
+
+// Walks the payload bytes of a bitmap that reach the page. Columns are clipped to the possibly
+// trimmed page width, so the last byte of a row may burn fewer than eight dots; rows are clipped
+// the same way.
+template <BurnByte burnByte>
+void burnBitmap(RenderedLabel& page, const TsplPage::Bitmap& bitmap) {
+    const qint64 rows = std::min(bitmap.height, page.height - bitmap.y);
+    const qint64 columns = std::min(bitmap.widthBytes * dotsPerByte, page.width - bitmap.x);
+    for (qint64 row = 0; row < rows; ++row) {
+        char* line = page.pixels.data() + (bitmap.y + row) * page.width + bitmap.x;
+        // Each payload row is widthBytes bytes long, so row r starts at r × widthBytes.
+        const char* bits = bitmap.payload.constData() + row * bitmap.widthBytes;
+        for (qint64 column = 0; column < columns; column += dotsPerByte) {
+            burnByte(line + column, static_cast<unsigned char>(bits[column / dotsPerByte]),
+                     std::size_t(std::min(dotsPerByte, columns - column)));
+        }
+    }
 }
 
 // An outcome with an error and no copies.
@@ -116,8 +206,7 @@
 // 4096, while 13 bytes there end at 4104 and are refused.
 std::optional<QString> TsplPage::refusal(const Bitmap& bitmap) {
     if (bitmap.widthBytes < 1 || bitmap.height < 1 ||
-        bitmap.x + bitmap.widthBytes * 8 > maxWidthDots ||
-        bitmap.y + bitmap.height > maxHeightDots) {
+        rightEdge(bitmap) > maxWidthDots || bottomEdge(bitmap) > maxHeightDots) {
         return QStringLiteral("The BITMAP of %1 bytes by %2 rows at %3,%4 is out of range.")
             .arg(bitmap.widthBytes)
             .arg(bitmap.height)
@@ -142,52 +231,32 @@
     qint64 width = 0;
     qint64 height = 0;
     for (const Bitmap& bitmap : bitmaps) {
-        width = std::max(width, bitmap.x + bitmap.widthBytes * 8);
-        height = std::max(height, bitmap.y + bitmap.height);
+        width = std::max(width, rightEdge(bitmap));
+        height = std::max(height, bottomEdge(bitmap));
     }
     if (bitmaps.isEmpty()) {
         width = pageWidthDots;
         height = pageHeightDots;
-    } else if (pageWidthDots > width - 8 && pageWidthDots < width) {
+    } else if (pageWidthDots > width - dotsPerByte && pageWidthDots < width) {
         width = pageWidthDots;
     }
     RenderedLabel page;
     // At least 1 by 1, so an empty page of zero size still has a pixel; every pixel starts white.
     page.width = std::max<qint64>(width, 1);
     page.height = std::max<qint64>(height, 1);
-    page.pixels = QByteArray(page.width * page.height, char(255));
+    page.pixels = QByteArray(page.width * page.height, whiteDot);
+    // Bitmaps burn in the order they were drawn; any mode other than 0 and 1 flips.
     for (const Bitmap& bitmap : bitmaps) {
-        // Columns are clipped to the possibly trimmed width so writes stay inside pixels; rows are
-        // clipped the same way.
-        const qint64 rows = std::min(bitmap.height, page.height - bitmap.y);
-        const qint64 columns = std::min(bitmap.widthBytes * 8, page.width - bitmap.x);
-        for (qint64 row = 0; row < rows; ++row) {
-            char* line = page.pixels.data() + (bitmap.y + row) * page.width + bitmap.x;
-            // Each payload row is widthBytes bytes long, so row r starts at r × widthBytes.
-            const char* bits = bitmap.payload.constData() + row * bitmap.widthBytes;
-            for (qint64 column = 0; column < columns; ++column) {
-                // A cleared bit is black, most significant bit first: the byte 0x7F gives one
-                // black dot, then seven white.
-                const bool black =
-                    !(static_cast<unsigned char>(bits[column / 8]) & (0x80 >> (column % 8)));
-                // Mode 0 writes both colours, mode 1 only adds black, and any other mode flips the
-                // pixel under each black dot between black and white.
-                switch (bitmap.mode) {
-                case 0:
-                    line[column] = black ? char(0) : char(255);
-                    break;
-                case 1:
-                    if (black) {
-                        line[column] = char(0);
-                    }
-                    break;
-                default:
-                    if (black) {
-                        line[column] = line[column] == char(0) ? char(255) : char(0);
-                    }
-                    break;
-                }
-            }
+        switch (bitmap.mode) {
+        case 0:
+            burnBitmap<overwrite>(page, bitmap);
+            break;
+        case 1:
+            burnBitmap<addBlack>(page, bitmap);
+            break;
+        default:
+            burnBitmap<flipUnderBlack>(page, bitmap);
+            break;
         }
     }
     return page;
